The console's `touch` command can aim a finger only by screen fractions, so a script that wants a particular button must work out its position for the current screen size and layout. Let `touch down` and `touch move` also take an object path, landing the finger on the middle of what is drawn there. The coordinate form must keep working.

`touch` accepts exactly four arguments for a down or a move, and reads the last two as fractions that it multiplies by the screen width and height. On a 1920 by 1080 screen, `touch down 1 0.5 0.5` becomes a finger at pixel 960, 540. A script that means "the pause button" has to know where that button sits, and its numbers go stale when the layout or the screen size changes. Naming the target, as in `touch down 1 Canvas/Pause`, has three arguments and ends in the usage error today.

I will let the three-argument form carry a path and resolve it to a pixel position, then feed that position to the same `TouchControls::down` and `TouchControls::move` calls. Calling `EventSystem::press` on the object would be shorter, but it skips hit-testing and would make the command something other than a finger. With a position, a button behind a panel stays as unreachable as it is for a player. The position comes from the event system's draw list, so the path must name something drawn on a screen canvas. If several drawn objects share a path, the first in drawing order is taken.

The stick and fire button are not in that draw list, so their rectangles come from `TouchControls::layout`, and only while a level is running. I deliberately do not require `shown()`: these controls appear with the first finger down, and that first finger should be able to name `Touch/Fire`. An unknown path has to fail with the path in the message, before any finger is moved. One message changes as a result: `touch down 1 0.5` still fails, but it now says that nothing on the screen has the path 0.5 instead of printing the usage. `up` still takes only the finger ID.

If a button is drawn at x 860, y 500 with size 200 by 80, naming its path gives 960, 540, the same point as the fractions above. A test should pin down that both forms press the same button, that `touch down 1 Touch/Fire` works as the first touch of a level, and that a missing path fails. It should also check that out-of-range fractions are still refused.

@@ -33,17 +33,36 @@
     return o.child_count() > 0 && !(item.rect.w >= sw && item.rect.h >= sh);
 }
 
+// The middle, in pixels, of what is drawn at the object path `path`; empty when nothing is.
+std::optional<Vec2> middle_of(World& w, const std::string& path) {
+    const auto middle = [](const GuiRect& r) { return Vec2{r.x + r.w / 2, r.y + r.h / 2}; };
+    for (const UiDrawItem& item : EventSystem::of(w).draw_list())
+        if (item.component->object().path() == path) return middle(item.rect);
+    // The first finger down shows the stick and fire button: it may name them before that.
+    if (front::level_running(w))
+        for (const auto& ctl : front::TouchControls::layout(w.gui().screen_width(), w.gui().screen_height()))
+            if (ctl.path == path) return middle(ctl.rect);
+    return std::nullopt;
+}
+
 void touch(Console& c, const std::vector<Arg>& a) {
-    if (a.empty() || (a[0].text != "up" && a.size() != 4) || (a[0].text == "up" && a.size() != 2))
-        return c.fail("usage: touch down|move|up ID X Y (X, Y from 0 to 1; up takes no X Y)");
+    if (a.empty() || (a[0].text != "up" && a.size() != 3 && a.size() != 4) || (a[0].text == "up" && a.size() != 2))
+        return c.fail("usage: touch down|move|up ID X Y (X, Y from 0 to 1; up takes no X Y), or touch down|move ID PATH");
     auto id = parse_int(a[1].text);
     if (!id) return c.fail("touch: the finger ID is a whole number: " + a[1].text);
     World& w = c.world();
     front::TouchControls& t = front::TouchControls::of(w);
     if (a[0].text == "up") return t.up(w, *id);
-    auto x = parse_float(a[2].text), y = parse_float(a[3].text);
-    if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) return c.fail("touch: X and Y run from 0 to 1 across and down the screen");
-    const Vec2 at{*x * w.gui().screen_width(), *y * w.gui().screen_height()};
+    Vec2 at{};
+    if (a.size() == 3) {
+        const auto middle = middle_of(w, a[2].text);
+        if (!middle) return c.fail("touch: nothing on the screen has the path " + a[2].text);
+        at = *middle;
+    } else {
+        auto x = parse_float(a[2].text), y = parse_float(a[3].text);
+        if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) return c.fail("touch: X and Y run from 0 to 1 across and down the screen");
+        at = Vec2{*x * w.gui().screen_width(), *y * w.gui().screen_height()};
+    }
     if (a[0].text == "down") t.down(w, *id, at);
     else if (a[0].text == "move") t.move(w, *id, at);
     else c.fail("touch takes down, move or up");
